The ChooseCopiesOneArgument test claims that the chosen argument keeps its own kind, whether it is a real or a string. It makes a single draw, though, so only one of the three arguments is ever compared and a fault in returning the others would pass. The test should check choose returning each of its three arguments, stay repeatable, and fail if one of them never comes up.

The test seeds the generator with 3, takes one index from Random_Int(3), reseeds with 3 and calls choose once with the string "a", the real 2 and the string "c". It then branches on the index: 1 expects a real, anything else expects a string. Because the seed is fixed, the index is the same on every run, so one side of that branch never executes. Even on the string side, the conditional that picks between "a" and "c" is only evaluated one way. The test reads as if it covers all three arguments, but it covers one.

Random_Int answers the next generator output modulo the absolute bound, so the index depends on that single output. If the output is 7, the index is 1 and the present lines check only that the real 2.0 comes back; a choose that returned the wrong text for its last argument would still pass. If the output is 6, the index is 0 and only "a" is compared, so a choose that turned the real argument into a string would go unnoticed. With a series of draws, outputs such as 6, 7 and 8 lead to indices 0, 1 and 2, and the matching expectation runs for each of them.

I seed once with 3 and make 100 draws. Before each one I copy g_RandomState, take the predicted index, put the copy back and call choose. The built-in therefore starts from exactly the state the prediction used, and its own draw moves the generator on for the next pass. Trying a list of seeds would also work, but it would check only the first draw after each reseed, and its coverage would depend on which seeds I happened to pick. Hard-coding a seed for each index would be more brittle still, since it ties the test to particular generator outputs.

A loop alone could still leave an index untouched without anyone noticing, so I collect the predicted indices in a set and require it to equal 0, 1 and 2 at the end. With 100 draws over three values, a missing index is vanishingly unlikely, and the fixed seed makes the outcome identical on each run. The set also catches a choose that leaves the generator where it was: every pass would then predict the same index, and the final comparison would fail. A trace with the draw number makes a failure inside the loop easy to locate.

This relies on choose taking its index the way Random_Int(3) does from any state, not just right after seeding. The present test already assumes that for seed 3, and it probably holds generally because both work on the one global state. The empty call, which gives 0, keeps its check. The opening comment says that tests call a built-in from the same seed, which is no longer the full picture, so it has to mention a saved state as well.

@@ -4,8 +4,8 @@
  * run-time error. The fixture copies g_RandomState in SetUp and puts it back in TearDown, so
  * reseeding or drawing in one test never shifts the numbers another test sees. Several tests step
  * the generator directly with Random_SetSeed, Random_Next or Random_Int and then call a built-in
- * from the same seed. This works because the built-ins and those direct calls share the one global
- * state.
+ * from the same seed, or from a copy of g_RandomState taken before the step. This works because the
+ * built-ins and those direct calls share the one global state.
  */
 #include <cmath>
 #include <limits>
@@ -224,19 +224,30 @@
 TEST_F(MathBuiltins, ChooseCopiesOneArgument) {
   // With no arguments, choose gives the real 0.
   EXPECT_EQ(Real("choose", {}), 0.0);
+  // A fixed seed makes the draws the same on every run; there are enough of them to pick each of
+  // the three arguments.
   Random_SetSeed(3);
-  // Random_Int(3) from seed 3 predicts the index that choose draws after the same reseed. The
-  // chosen argument must keep its own kind: a real for index 1, a string otherwise.
-  int32_t pick = Random_Int(3);
-  Random_SetSeed(3);
-  CValue v = Call("choose", {S("a"), R(2), S("c")});
-  if (pick == 1) {
-    EXPECT_EQ(v.kind, VALUE_REAL);
-    EXPECT_EQ(v.val, 2.0);
-  } else {
-    EXPECT_EQ(v.kind, VALUE_STRING);
-    EXPECT_STREQ(v.Text(), pick == 0 ? "a" : "c");
-  }
+  std::set<int32_t> picks;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    // Random_Int(3) predicts the index that choose draws from the same state. The draw made by
+    // choose itself then moves the generator on for the next pass.
+    RandomState before = g_RandomState;
+    int32_t pick = Random_Int(3);
+    g_RandomState = before;
+    CValue v = Call("choose", {S("a"), R(2), S("c")});
+    picks.insert(pick);
+    // The chosen argument must keep its own kind: a real for index 1, a string otherwise.
+    if (pick == 1) {
+      EXPECT_EQ(v.kind, VALUE_REAL);
+      EXPECT_EQ(v.val, 2.0);
+    } else {
+      EXPECT_EQ(v.kind, VALUE_STRING);
+      EXPECT_STREQ(v.Text(), pick == 0 ? "a" : "c");
+    }
+  }
+  // Without this, an argument that never came up would go unchecked in silence.
+  EXPECT_EQ(picks, (std::set<int32_t>{0, 1, 2}));
 }
 
 TEST_F(MathBuiltins, MinimumAndMaximum) {
